The tests for addresses and answers beyond plain ASCII send their requests with Get, so nothing here shows that Post treats such text the same way. Please cover Post too. A non-ASCII address, and a non-ASCII redirect target reached from it, should be checked to go out percent-encoded. The form fields should be checked in their encoded form, and the redirect should be checked to continue as a GET without a body. Post should also be checked against a Latin-1 status line and a header without a name. The existing Get checks must stay.

The answer table sends its requests through a single call, `http.Get(server.Url("/"))`, and the comment on its `Body` column even says "what Get returns". The address test compares request targets and then loops over the recorded requests to check that their bytes are below 0x80. None of this involves `Post`, although `TIdHTTP` offers it as the second way to send a request. If `Post` ever sent raw bytes in its request line, or reported a Latin-1 status line differently, these tests would still pass.

The two methods probably share most of their code inside the client, but a test should not rely on that. `Post` also has text of its own to send. `HttpClient.h` documents that names and values are form-encoded, with a space becoming "+" and other bytes outside a small set becoming uppercase `%XX`. It also documents that redirects are followed as GETs. That is enough to write exact expectations without guessing.

For addresses I want a separate test rather than more assertions in the Get test, because a POST that is redirected has more to check: the method of both requests, the encoded body of the first and the empty body of the second. The ASCII check applies to both tests, so I move its loop into a helper, `ExpectAsciiRequests`, which takes the server and goes through `server.Requests()`. It keeps the same `std::all_of` condition and still prints `request.Raw` on failure, so the Get test loses nothing. The comment above that test speaks of "the loop", so its wording has to follow.

A concrete input shows what the new test pins down. The field name `jm\xC3\xA9no` with the value `\xC5\x99\xC3\xADz {|}` has to arrive as `jm%C3%A9no=%C5%99%C3%ADz+%7B%7C%7D`. The braces and the bar are in there on purpose: in an address they are left as they are, while in a form value they must be escaped. If someone used the address escaping for the body by mistake, the body comparison would fail, whereas the ASCII check alone would not notice, since `{|}` is already ASCII.

The redirect in the new test goes from `/caf\xC3\xA9` to `/p\xC5\x99\xC3\xADklad?q=\xC3\xA9`. I expect two recorded requests: a POST to `/caf%C3%A9`, then a GET to `/p%C5%99%C3%ADklad?q=%C3%A9` with an empty body. The count is asserted with `ASSERT_EQ` before indexing, as the Get test does. The redirect helper uses 302 by default, which suits the documented rule that redirects are followed as GETs.

For answers I add a `Posted` member to the row struct, with false as its default. Existing rows do not mention it, so they keep going through `http.Get`, and the two new rows set it to true. The alternative is to run every row through both methods in an inner loop. That would re-indent the whole loop body and repeat cases such as the oversized chunk size, where the request method is unlikely to matter. Two posted rows, one that fails and one that succeeds, are enough to show that `Post` both throws the status line and returns the body.

The failing posted row answers with `HTTP/1.1 404 Nenalezeno \xE9`. Under the present lines a row has no way to ask for this with `Post`, so the answer can only be read through `Get`. With `Posted` set, the same bytes come back from a POST, and the expected message is `HTTP/1.1 404 Nenalezeno \xC3\xA9`, with the single byte widened to two. The succeeding posted row has the header line `: v` and must return `up`. Both names start with "posted", so a failure message tells them apart from their Get counterparts.

The field sent by the posted rows is a plain `q=1`, because those rows are about reading the answer, and the encoding of fields belongs to the other test. The comment on `Body` becomes "what the call returns", since it no longer holds for Get alone. The try block and its `qrv::Error` handler serve both methods, so the comparisons of body and failure need no change. The whole change rests on the public interface of the client and on the test server's existing helpers.

@@ -16,9 +16,17 @@
 using test::ReplyRaw;
 using test::TTestHttpServer;
 
+// Checks that every byte of every request the server received is ASCII.
+void ExpectAsciiRequests(const TTestHttpServer& server) {
+    for (const auto& request : server.Requests()) {
+        EXPECT_TRUE(std::all_of(request.Raw.begin(), request.Raw.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << request.Raw;
+    }
+}
+
 // Bytes of 0x80 and above in the URL, including those in a redirect's Location, are sent as
-// uppercase %XX. ASCII such as { | } is left as it is, and the loop checks that every request byte
-// is ASCII.
+// uppercase %XX. ASCII such as { | } is left as it is, and every request byte is ASCII.
 TEST(HttpClientText, AddressesBeyondAsciiAreSentEscaped) {
     TTestHttpServer server;
     server.Route("/caf%C3%A9", Redirect("/p\xC5\x99\xC3\xADklad/{|}?q=\xC3\xA9"));
@@ -29,11 +37,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Target, "/caf%C3%A9");
     EXPECT_EQ(requests[1].Target, "/p%C5%99%C3%ADklad/{|}?q=%C3%A9");
-    for (const auto& request : requests) {
-        EXPECT_TRUE(std::all_of(request.Raw.begin(), request.Raw.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << request.Raw;
-    }
+    ExpectAsciiRequests(server);
+}
+
+// Post escapes its URL and the redirect's Location as Get does. In the form fields { | } are
+// escaped too, and a space becomes "+". The redirect is followed with a GET without a body.
+TEST(HttpClientText, PostsBeyondAsciiAreSentEscaped) {
+    TTestHttpServer server;
+    server.Route("/caf%C3%A9", Redirect("/p\xC5\x99\xC3\xADklad?q=\xC3\xA9"));
+    server.Route("/p%C5%99%C3%ADklad", Reply(200, "ok"));
+    TIdHTTP http;
+    EXPECT_EQ(http.Post(server.Url("/caf\xC3\xA9"), {{"jm\xC3\xA9no", "\xC5\x99\xC3\xADz {|}"}}),
+              "ok");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Target, "/caf%C3%A9");
+    EXPECT_EQ(requests[0].Body, "jm%C3%A9no=%C5%99%C3%ADz+%7B%7C%7D");
+    EXPECT_EQ(requests[1].Method, "GET");
+    EXPECT_EQ(requests[1].Target, "/p%C5%99%C3%ADklad?q=%C3%A9");
+    EXPECT_EQ(requests[1].Body, "");
+    ExpectAsciiRequests(server);
 }
 
 // A status-line byte that is not valid UTF-8 reaches the message widened to two bytes, while valid
@@ -43,8 +67,9 @@
     const struct {
         const char* Name;
         std::string Answer;
-        const char* Body;    // what Get returns, or
+        const char* Body;    // what the call returns, or
         const char* Failure; // the message it fails with
+        bool Posted = false; // asked for with Post instead of Get
     } rows[] = {
         {"status line in Latin-1", "HTTP/1.1 404 Nenalezeno \xE9\r\nContent-Length: 0\r\n\r\n",
          nullptr, "HTTP/1.1 404 Nenalezeno \xC3\xA9"},
@@ -60,6 +85,11 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000003\r\nabc\r\n"
          "0\r\n\r\n",
          nullptr, "Invalid HTTP answer: bad chunk size."},
+        {"posted, status line in Latin-1",
+         "HTTP/1.1 404 Nenalezeno \xE9\r\nContent-Length: 0\r\n\r\n", nullptr,
+         "HTTP/1.1 404 Nenalezeno \xC3\xA9", true},
+        {"posted, header without a name",
+         "HTTP/1.1 200 OK\r\n: v\r\nContent-Length: 2\r\n\r\nup", "up", nullptr, true},
     };
     for (const auto& row : rows) {
         TTestHttpServer server;
@@ -68,7 +98,8 @@
         std::string body;
         std::string failure;
         try {
-            body = http.Get(server.Url("/"));
+            body = row.Posted ? http.Post(server.Url("/"), {{"q", "1"}})
+                              : http.Get(server.Url("/"));
         } catch (const qrv::Error& error) {
             failure = error.what();
         }
